The tests for texts laid over the shipped default records prove too little. When a text is adopted, a test looks at a few chosen fields or at none, so a text that also disturbed another field or another record would pass. When one is refused, the log check does not say which record was kept.

Please make the tests account for the complete set of records after adopted, refused and failed texts, and tie each direct refusal to its record. Also cover texts mixing good and bad fields, a record's own full text, and several texts in a row.

The direct read test runs one text through FirebaseRemote::ReadRecord on a copy of the shipped defaults and then splits on whether the text should be adopted. The refused branch is thorough about data: it compares the complete set with the snapshot taken before. The adopted branch is not. It runs check when the case has one, and a case without a check shows only that ReadRecord returned true.

That asymmetry is the cause of the gap. ReadRecord replaces a live record whole with a merged copy, so the interesting mistakes are side effects: a field the text never named falling back to another value, or a neighbouring record changing. In an adopted case a hand-written check sees these only if its author thought of the particular field. The snapshot called before is already there, but it is used only for refusals.

Take the text {"HealthPackDiamond": 9, "RocketDiamond": 0} for ShopItemIngame. Under the present lines, without a check, the case passes as soon as the call returns true, even if RocketDiamond kept its old price. Under the new lines the expected set is the snapshot with exactly those two values put in, and the whole of DefaultRecords(live) has to equal it, so a lost 0 or a changed SpinConfig fails the case.

The rule for a correct overlay is short: a named field takes the text's value, an unnamed field keeps its own, and an unknown key is ignored. I write this as a helper, WithText, which works on the JSON form of the records. It parses the text, takes the record under the key, and assigns each field that the record already has. Because it never goes through the typed reader or the record's rules, it is a reasonably independent statement of the result and not a second call of the code under test.

The alternative that the code itself suggests is to give each adopted case a longer check lambda. I decide against it because the lambda would have to list every untouched field by hand, and a field introduced later would be missed silently. The existing lambdas stay, though. They state concrete values through the typed members, which guards against a mistake in WithText itself.

WithText needs the key and the text, and today both are captured inside the std::function that Read returns, where the test cannot reach them. I therefore let Read return a small struct, RecordRead, holding the key, the text and the call. The arguments of Read keep their order, so a case is still written as a name, a Read call and the expected verdict. The key becomes a std::string, which also ends the present requirement that it outlive the closure as a bare pointer.

The refused branch gets a sharper log check. At present it accepts any line containing "FirebaseRemote: kept the current", so a warning naming the wrong record would satisfy it. ReadRecord composes its warning from that phrase, the key, a colon and the reason, so for a refused ShopItemIngame text I can require "FirebaseRemote: kept the current ShopItemIngame: ". I do not pin the reasons, since their wording belongs to the reader and to the records. An adopted text must leave no such warning.

Refusals need texts that could plausibly be half taken. With {"HealthPackDiamond": 9, "RocketDiamond": -8} the first field is fine and the second breaks the price rule. A reader that wrote straight into the live record would leave 9 behind, and the snapshot comparison catches that. RecordFields::Read stores fields as it goes and relies on its callers to pass a copy, so this is a real risk. I cover a wrong type on either side of a good field, because the order decides what has been read when the failure comes.

Other new cases cover the borders of the overlay. An empty object and an object with only unknown keys are adopted and change nothing, since missing keys keep their values. The text null is refused, because a record needs an object. A number where a list belongs fails on the array test in RecordFields, and a list of prices with one text among the numbers fails as a whole. I use UpgadeCharacterConfig for the first three, since they need no field names.

Two things do not fit the one-text table, so they become separate tests. The first reads every record's own full text back over itself and expects adoption with an unchanged set. It visits the records through RemoteDefaults::Records, counts eight of them, and handles api_infor separately. The count matters because a visitor that visited nothing would otherwise pass without a word.

The second reads several texts in a row. ReadRecord overlays the live record, not the authored default, so a price of 9 from the first text has to survive a second text that names only RocketDiamond. A refused third text, offering 4 and -8, must leave 9 and 0 in place and not go back to the defaults. A single text over a fresh copy of the defaults cannot show this, because there the live record and the default are still equal.

The fetch tests benefit from the same expectation. The mixed fetch compares several individual members, and now the complete result of LiveRecords also has to equal the defaults with the ShopItemIngame, PowerIngame and SettingConfig texts laid over them. I keep the scripted texts in a local map so that the script and the expectation use the same strings. CopyDefaultValue(7) must still give {"FixedJoystick":false} afterwards, which shows that the fetched true does not leak into the default copy.

The failed fetch now watches only FixedJoystick, because its script carries only that text. If a failure path adopted some other record, the test would not notice. I script texts for two more records and compare all live records with the defaults, and the case where the service never becomes ready gets the same comparison. The api_infor entry has to leave the defaults before any such comparison, so I move that erase into one helper, DefaultLiveRecords, and correct the comment that tells each test to do it.

One limit remains in WithText: because it ignores unknown keys, a misspelt field in an adopted case would be expected to change nothing. The typed check lambdas cover that where they exist, and the new adopted case that sets two prices has one. WithText also reports a test failure when its own text is not a JSON object, so a broken expectation cannot pass for a correct one. All of this stays within the tests and asks nothing new of the component.

@@ -4,8 +4,9 @@
  * steps frames until the records have been read; the tests then compare live records, defaults and
  * log lines. A test that needs a particular answer calls Script before Create, and RunUntilRead
  * needs Create first because it follows the remote pointer. The second half leaves the engine out
- * and calls FirebaseRemote::ReadRecord directly on a copy of the defaults, one short text per
- * case.
+ * and calls FirebaseRemote::ReadRecord directly on a copy of the defaults: one short text per
+ * case, then each record's own full text, then several texts in a row. Both halves compare whole
+ * sets of records, and WithText works out what an adopted text has to leave behind.
  */
 #include "game/data/FirebaseRemote.h"
 
@@ -46,8 +47,8 @@
 		{"SettingConfig", RecordFields::ToJson(remote.settingConfig)}};
 }
 
-// Covers one record more than LiveRecords does: api_infor. A test that compares the two has to
-// erase that key first.
+// Covers one record more than LiveRecords does: api_infor. A test that compares live records with
+// the defaults takes DefaultLiveRecords, which leaves that key out.
 Json DefaultRecords(const game::RemoteDefaults &defaults)
 {
 	Json all = Json::object();
@@ -60,6 +61,37 @@
 	// change to them.
 	all["api_infor"] = RecordFields::ToJson(defaults.apiInfor);
 	return all;
+}
+
+// The shipped defaults of exactly the records that LiveRecords covers.
+Json DefaultLiveRecords()
+{
+	Json records = DefaultRecords(*ShippedDefaults());
+	records.erase("api_infor");
+	return records;
+}
+
+// What a set of records has to look like once text has been adopted for the record under key: the
+// fields named in the text take its values, and everything else stays as it is in records. A key
+// that the record does not have is ignored. This works on the JSON form alone, so it does not lean
+// on the typed reader that the tests are about.
+Json WithText(Json records, const std::string &key, const std::string &text)
+{
+	std::string error;
+	const auto fields = engine::JsonDocument::Parse(text, key, error);
+	if(!fields || !fields->is_object())
+	{
+		// Only a text that can be adopted has an expected outcome to work out.
+		ADD_FAILURE() << "no JSON object for " << key << ": " << text << " " << error;
+		return records;
+	}
+	Json &record = records.at(key);
+	for(const auto &[field, value] : fields->items())
+	{
+		if(record.contains(field))
+			record[field] = value;
+	}
+	return records;
 }
 
 class RemoteConfiguration : public ::testing::Test {
@@ -124,9 +156,7 @@
 		EXPECT_EQ(remote->GetRemoteText("api_infor"), game::RemoteRecordReader::ToText(ShippedDefaults()->apiInfor));
 	});
 
-	Json defaults = DefaultRecords(*ShippedDefaults());
-	// LiveRecords has no api_infor entry, so it has to go before the two objects can be equal.
-	defaults.erase("api_infor");
+	const Json defaults = DefaultLiveRecords();
 	Create();
 	EXPECT_FALSE(remote->IsFirebaseFetchCompleted());
 	EXPECT_EQ(LiveRecords(*remote), defaults);   // live from the start
@@ -147,13 +177,14 @@
 	// SpinConfig does not parse, IAPConfig parses but breaks a rule with a blank product id, and
 	// the other three are partial but valid. The PowerIngame text has carriage returns between its
 	// fields, which JSON counts as white space. GameConfig gets no text at all.
-	Script(engine::ScriptedFetchOutcome::Success, {
+	const std::map<std::string, std::string> texts = {
 		{"SpinConfig", "this is not JSON"},
 		{"ShopItemIngame", R"({"HealthPackDiamond": 9})"},
 		{"PowerIngame", "{\r\n\"powerValue\": 2.5,\r\n\"canPower\": false\r\n}"},
 		{"SettingConfig", R"({"FixedJoystick": true})"},
 		{"IAPConfig", R"({"coinpack1": "  "})"},
-	});
+	};
+	Script(engine::ScriptedFetchOutcome::Success, texts);
 	Create();
 	ASSERT_TRUE(RunUntilRead(10));
 	EXPECT_EQ(RecordFields::ToJson(remote->spinConfig), RecordFields::ToJson(remote->spinConfigDF));
@@ -168,6 +199,17 @@
 	// Comparing the whole record shows that nothing of a refused text was taken over.
 	EXPECT_EQ(RecordFields::ToJson(remote->iAPConfig), RecordFields::ToJson(remote->iAPConfigDF));
 	EXPECT_EQ(RecordFields::ToJson(remote->gameConfig), RecordFields::ToJson(remote->gameConfigDF));
+	// All live records at once: the three good texts are laid over the defaults, and no other field
+	// of any record has moved.
+	Json expected = DefaultLiveRecords();
+	for(const char *key : {"ShopItemIngame", "PowerIngame", "SettingConfig"})
+	{
+		expected = WithText(std::move(expected), key, texts.at(key));
+		EXPECT_FALSE(run.Log().Contains(std::string("FirebaseRemote: kept the current ") + key)) << key;
+	}
+	EXPECT_EQ(LiveRecords(*remote), expected);
+	// The fetched value went to the live record only; the default copy still has the authored one.
+	EXPECT_EQ(remote->CopyDefaultValue(7), R"({"FixedJoystick":false})");
 	EXPECT_TRUE(run.Log().Contains("FirebaseRemote: kept the current SpinConfig"));
 	// A broken rule is logged with its reason, so someone reading the log can tell which field
 	// kept the text out.
@@ -189,13 +231,19 @@
 
 TEST_P(RemoteConfigurationFailedFetch, StillCompletesOnTheDefaults)
 {
-	// The script carries a text that would switch FixedJoystick on. If the component read texts
-	// after a failed fetch, the check for false below would catch it.
-	Script(GetParam().outcome, {{"SettingConfig", R"({"FixedJoystick": true})"}});
+	// The script carries texts that would be adopted after a successful fetch, for three different
+	// records. If the component took any of them after a failed fetch, the comparison of all live
+	// records below would catch it.
+	Script(GetParam().outcome, {
+		{"SettingConfig", R"({"FixedJoystick": true})"},
+		{"ShopItemIngame", R"({"HealthPackDiamond": 9})"},
+		{"PowerIngame", R"({"powerValue": 2.5, "canPower": false})"},
+	});
 	Create();
 	ASSERT_TRUE(RunUntilRead(GetParam().frames));
 	EXPECT_TRUE(remote->IsFirebaseFetchCompleted());
 	EXPECT_FALSE(remote->settingConfig.FixedJoystick);
+	EXPECT_EQ(LiveRecords(*remote), DefaultLiveRecords());
 	EXPECT_TRUE(run.Log().Contains(GetParam().logged)) << GetParam().logged;
 }
 
@@ -220,6 +268,7 @@
 	// 505 frames of 20 ms are 10.1 s, the same limit the next check puts on the platform's clock.
 	ASSERT_TRUE(RunUntilRead(505, &client));   // within 10 s of real time
 	EXPECT_LE(run.Platform().RealSeconds(), 10.1);
+	EXPECT_EQ(LiveRecords(*remote), DefaultLiveRecords());
 	EXPECT_TRUE(remote->IsFirebaseFetchCompleted());
 	EXPECT_EQ(RecordFields::ToJson(remote->spinConfig), RecordFields::ToJson(remote->spinConfigDF));
 }
@@ -253,13 +302,22 @@
 
 // [Reading one record's text over the live one]
 
+// One text for one record. The key and the text are kept beside the call, so that a test can work
+// out the expected records and the expected log line from them.
+struct RecordRead {
+	std::string key;
+	std::string text;
+	// Runs ReadRecord on one record of the given set and returns whether the text was adopted. The
+	// std::function hides which record type is involved.
+	std::function<bool(game::RemoteDefaults &)> run;
+};
+
 struct ReadCase {
 	const char *name;
-	// Runs ReadRecord on one record of the given set and returns whether the text was adopted. The
-	// std::function hides which record type is involved.
-	std::function<bool(game::RemoteDefaults &)> read;
+	RecordRead read;
 	bool adopted;
-	// Run only for adopted texts; left null when being adopted is all the case has to show.
+	// Run only for adopted texts, to state values through the typed members as well; left null when
+	// the comparison of the whole set is enough.
 	std::function<void(const game::RemoteDefaults &)> check = nullptr;
 };
 
@@ -272,28 +330,35 @@
 	// The snapshot takes in the whole set, so a refused text that changed half a record, or a
 	// different record, is noticed as well.
 	const Json before = DefaultRecords(live);
-	EXPECT_EQ(GetParam().read(live), GetParam().adopted);
+	const RecordRead &read = GetParam().read;
+	EXPECT_EQ(read.run(live), GetParam().adopted);
 	if(GetParam().adopted)
 	{
+		// The named fields have changed and nothing else has, in this record or in any other.
+		EXPECT_EQ(DefaultRecords(live), WithText(before, read.key, read.text));
+		EXPECT_FALSE(log.Contains("FirebaseRemote: kept the current"));
 		if(GetParam().check)
 			GetParam().check(live);
 	}
 	else
 	{
 		EXPECT_EQ(DefaultRecords(live), before);
-		EXPECT_TRUE(log.Contains("FirebaseRemote: kept the current"));
+		// The line has to name the record that was kept, and a reason follows the colon.
+		const std::string kept = "FirebaseRemote: kept the current " + read.key + ": ";
+		EXPECT_TRUE(log.Contains(kept)) << kept;
 	}
 }
 
 // Builds the read step of a case. The pointer to member picks the record, which lets cases for
-// different record types share one table. The text is moved into the closure, but key is kept as a
-// bare pointer and must outlive it, as a string literal does.
+// different record types share one table. The closure has its own copies of key and text, so it
+// does not depend on the strings beside it.
 template<class Member>
-std::function<bool(game::RemoteDefaults &)> Read(const char *key, std::string text, Member member)
-{
-	return [key, text = std::move(text), member](game::RemoteDefaults &live) {
+RecordRead Read(std::string key, std::string text, Member member)
+{
+	std::function<bool(game::RemoteDefaults &)> run = [key, text, member](game::RemoteDefaults &live) {
 		return FirebaseRemote::ReadRecord(key, text, live.*member);
 	};
+	return RecordRead{std::move(key), std::move(text), std::move(run)};
 }
 
 using D = game::RemoteDefaults;
@@ -303,7 +368,35 @@
 // and a coinpack1 id because another field already uses it. Bounds differ by field: zero is a
 // valid item price but not a valid powerValue. A list in the text replaces the old one whole, and
 // the key ending in 4 fills array index 3, since keys count from 1.
+// The first cases are about taking a text whole: texts that name no field of the record, and texts
+// that put a good field beside a bad one. The good field must not get through on its own, whether
+// it stands before or after the bad one and whether a type or a rule is what fails.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteRecordText, ::testing::Values(
+	ReadCase{"EmptyObjectChangesNothing", Read("UpgadeCharacterConfig", "{}", &D::upgadeCharacterConfig), true},
+	ReadCase{"OnlyUnknownKeysChangeNothing", Read("UpgadeCharacterConfig", R"({"Extra": [1, 2]})",
+		&D::upgadeCharacterConfig), true},
+	ReadCase{"NullText", Read("UpgadeCharacterConfig", "null", &D::upgadeCharacterConfig), false},
+	ReadCase{"SeveralFieldsAtOnce", Read("ShopItemIngame", R"({"HealthPackDiamond": 9, "RocketDiamond": 0})",
+		&D::shopItemIngame), true,
+		[](const D &l) {
+			EXPECT_EQ(l.shopItemIngame.HealthPackDiamond, 9);
+			EXPECT_EQ(l.shopItemIngame.RocketDiamond, 0);
+		}},
+	ReadCase{"GoodFieldBeforeWrongType", Read("ShopItemIngame", R"({"HealthPackDiamond": 9, "RocketDiamond": "8"})",
+		&D::shopItemIngame), false},
+	ReadCase{"WrongTypeBeforeGoodField", Read("ShopItemIngame", R"({"HealthPackDiamond": "9", "RocketDiamond": 0})",
+		&D::shopItemIngame), false},
+	ReadCase{"GoodPriceBesideNegativePrice", Read("ShopItemIngame", R"({"HealthPackDiamond": 9, "RocketDiamond": -8})",
+		&D::shopItemIngame), false},
+	ReadCase{"GoodSwitchBesidePowerValueZero", Read("PowerIngame", R"({"canPower": false, "powerValue": 0})",
+		&D::powerIngame), false},
+	ReadCase{"GoodResetTimeBesideUnequalLists", Read("SpinConfig", R"({"TimeResetSpin": 3, "ListValueSpin": [1]})",
+		&D::spinConfig), false},
+	ReadCase{"GoodIntervalBesideNegativeLoading", Read("api_infor", R"({"InterstitialInterval": 45, "TimeLoading": -1})",
+		&D::apiInfor), false},
+	ReadCase{"NumberInPlaceOfAList", Read("SpinConfig", R"({"ListValueSpin": 3})", &D::spinConfig), false},
+	ReadCase{"OneWrongTypeInsideAList", Read("BuyCharacterConfig", R"({"ListPriceCoinSkinChar4": [10, "20", 30]})",
+		&D::buyCharacterConfig), false},
 	ReadCase{"PartialKeepsTheRest", Read("SpinConfig", R"({"TimeResetSpin": 3})", &D::spinConfig), true,
 		[](const D &l) {
 			// Only TimeResetSpin was in the text, so the reward list must still be the shipped
@@ -346,4 +439,49 @@
 	ReadCase{"AdSettingsNegativeLoading", Read("api_infor", R"({"TimeLoading": -1})", &D::apiInfor), false}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+// A full text names every field of its record, which the short texts above never do.
+TEST(RemoteRecordTexts, ARecordsOwnFullTextIsAdoptedAndChangesNothing)
+{
+	engine::LogCapture log;
+	game::RemoteDefaults live = *ShippedDefaults();
+	const Json before = DefaultRecords(live);
+	int visited = 0;
+	game::RemoteDefaults::Records(live, [&visited](std::string_view key, auto &record) {
+		const std::string text = game::RemoteRecordReader::ToText(record);
+		EXPECT_TRUE(FirebaseRemote::ReadRecord(key, text, record)) << key << ": " << text;
+		++visited;
+	});
+	// Without the count, a visitor that is never called would let the test pass.
+	EXPECT_EQ(visited, 8);
+	// The ad settings are not among the visited records, but they are read in the same way.
+	EXPECT_TRUE(FirebaseRemote::ReadRecord("api_infor", game::RemoteRecordReader::ToText(live.apiInfor), live.apiInfor));
+	EXPECT_EQ(DefaultRecords(live), before);
+	EXPECT_FALSE(log.Contains("FirebaseRemote: kept the current"));
+}
+
+// A text is laid over the live record, not over the authored default. One text on a fresh copy of
+// the defaults cannot show the difference, so this test reads three in a row.
+TEST(RemoteRecordTexts, LaterTextsBuildOnTheLiveRecord)
+{
+	engine::LogCapture log;
+	game::RemoteDefaults live = *ShippedDefaults();
+	const std::string key = "ShopItemIngame";
+	const std::string first = R"({"HealthPackDiamond": 9})";
+	const std::string second = R"({"RocketDiamond": 0})";
+	ASSERT_TRUE(FirebaseRemote::ReadRecord(key, first, live.shopItemIngame));
+	ASSERT_TRUE(FirebaseRemote::ReadRecord(key, second, live.shopItemIngame));
+	// The second text does not name HealthPackDiamond, so the first one's price has to survive it.
+	EXPECT_EQ(live.shopItemIngame.HealthPackDiamond, 9);
+	EXPECT_EQ(live.shopItemIngame.RocketDiamond, 0);
+	const Json adopted = DefaultRecords(live);
+	EXPECT_EQ(adopted, WithText(WithText(DefaultRecords(*ShippedDefaults()), key, first), key, second));
+	EXPECT_FALSE(log.Contains("FirebaseRemote: kept the current"));
+
+	// A refused text goes back to what was live before it, not to the defaults.
+	const std::string refused = R"({"HealthPackDiamond": 4, "RocketDiamond": -8})";
+	EXPECT_FALSE(FirebaseRemote::ReadRecord(key, refused, live.shopItemIngame));
+	EXPECT_EQ(DefaultRecords(live), adopted);
+	EXPECT_TRUE(log.Contains("FirebaseRemote: kept the current ShopItemIngame: "));
+}
+
 } // namespace
